Starting a WebDriver session handles a bad start poorly. The driver's port is chosen and released before the driver binds it. If the driver ends early, the constructor still spends about ten seconds asking, then reports only "no WebDriver session". A driver that accepts the request but stays silent is asked again after each thirty-second timeout, up to a hundred times. A failed script limit goes unnoticed.

An early end should lead to a new driver on a new port, a few times at most. In the other cases, and when those starts run out, failure() should give the reason promptly.

The constructor treats every missing answer the same way. When the Post to "/session" yields no response, it sleeps for 100ms and tries again, up to 100 attempts. That suits a driver that is still starting, but the same branch also covers a driver that has already ended and a driver that accepted the request and never replied. The three situations need different reactions, so the work is mostly about telling them apart.

The first situation to separate is a driver that ends early. free_port asks the kernel for a port and releases it, and the driver binds it a moment later. Another program can take the port in between, and a driver that cannot bind probably exits. Today nothing looks at the process, so all 100 attempts run against a port where our driver will never listen. After roughly ten seconds of sleeping, failure_ says "no WebDriver session", which hides that the driver is gone.

Process already offers what I need: wait_exit takes a limit and returns the exit status, or none when the limit passes. Calling it with 100ms in place of sleep_for gives the same pause while the driver lives and returns a status once it has ended. No new polling code is necessary, and std::this_thread is no longer used here, so the thread include can give way to chrono, which the 100ms literal relies on.

I put that wait before the request and not after a failed one. If another program holds the port, it might answer the Post itself, and the constructor would take a stranger's reply for the driver's. Waiting first gives a driver that lost its port the chance to exit before anything is sent. This narrows the risk without removing it, because a driver could take longer than 100ms to give up. The cost is one pause at the start, which a driver that is not yet listening needs anyway.

An early end should lead to another driver, since a lost port is bad luck and a newly chosen port will probably work. Starting the driver, creating the client and setting the read timeout belong together, because the client is tied to the port. I therefore gather them in a local lambda that the constructor calls once at the beginning and again for each replacement. The environment has to be copied into each Process instead of moved, otherwise the second driver would start with an empty one.

Replacement needs a bound, because a driver may end for reasons that no port can cure, such as a broken installation. Three starts are enough for a race that is rare to begin with. Suppose each driver exits with status 1. The present code makes 100 requests and reports "no WebDriver session". The new code notices each exit within its 100ms wait and, after the third, sets failure_ to "WebDriver ended with status 1". If only the first driver exits, the second gets its own port and the session starts normally. The starts share the existing 100 attempts, so replacing a driver does not extend the overall budget.

The second situation is silence after a connection. The client's read timeout is 30 seconds, so a driver that accepts the request and never answers makes Post fail after that time. The present branch then posts again, and 100 such rounds add up to about 50 minutes. The comment above the loop says that a session that fails to start is not retried, so the code contradicts its own intent here.

httplib's result carries an error code, which is enough to decide. Error::Connection means that no connection was made, which is the ordinary state of a driver that is not listening yet, and only that case continues the loop. Any other error means the request may already have reached the driver, and posting it again could ask for a second browser. In the example above, the constructor now returns after the first 30 seconds with "no answer to the session request: " followed by the library's text for the error. Shortening the read timeout would be the wrong remedy, because it must stay above the 10000 ms script limit.

The third gap is the request that sets this script limit, whose result is dropped. If it fails, scripts run under whatever limit the driver has by default. The client may then give up before the driver can report a script's timeout, which is exactly what the comment on the read timeout wants to avoid. I check the result and record either the transport error or the driver's body in failure_. The session id stays in session_ in that case, so the cleanup that probably depends on it can still delete the session.

For callers the interface is unchanged: failure() stays empty for a running session and otherwise says why it did not start. The difference is that it can now hold new texts, and that it is also set when the script limit could not be applied. A refused session still reports the body the driver sent, and a driver that lives but never listens still ends in "no WebDriver session".

A test of the early end would need a driver that exits on purpose, and the path to the driver is fixed in the constructor, so that cannot be arranged from outside today. What existing tests can pin down is the normal path: failure() is empty, and a call through the bridge, such as echo with "{}", still returns its result. If the path ever becomes configurable, the cases worth pinning are one early exit followed by success, three exits with the status in the message, and a silent server that receives exactly one session request.

@@ -1,9 +1,9 @@
 /*
  * Starts a WebKitWebDriver process on a free loopback port and talks to it over HTTP to run
- * scripts in the probe's page. The constructor retries until the driver answers, then keeps the
- * session id that every later request path contains; if it fails, failure_ holds the reason and
- * callers should check it first. call builds a script for the page's bridge and hands it to
- * run_async.
+ * scripts in the probe's page. The constructor retries until the driver answers, on a new port
+ * when a driver ends before that, then keeps the session id that every later request path
+ * contains; if it fails, failure_ holds the reason and callers should check it first. call builds
+ * a script for the page's bridge and hands it to run_async.
  */
 #include "gui/webdriver_session.h"
 
@@ -11,7 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <thread>
+#include <chrono>
 
 namespace gui_test {
 
@@ -20,7 +20,12 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// A free loopback port for the driver, which cannot be told to pick one itself.
+// How many drivers one session may start. A driver that ends before it gives a session has
+// probably lost its port to another program, and the next one gets a new port.
+constexpr int kDriverStarts = 3;
+
+// A free loopback port for the driver, which cannot be told to pick one itself. Another program
+// can still take the port before the driver binds it.
 int free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -39,23 +44,42 @@
 }  // namespace
 
 WebDriverSession::WebDriverSession(std::map<std::string, std::string> env) {
-  const int port = free_port();
-  driver_ = std::make_unique<Process>(
-      std::vector<std::string>{"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(port)}, std::move(env));
-  client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
-  // Longer than the 10000 ms script limit set below, so the driver can report a script's timeout
-  // before the client gives up.
-  client_->set_read_timeout(30, 0);
+  int starts = 0;
+  // Each start copies env, since a later one may need it again.
+  const auto start_driver = [&] {
+    ++starts;
+    const int port = free_port();
+    driver_ = std::make_unique<Process>(
+        std::vector<std::string>{"/usr/bin/WebKitWebDriver", "--port=" + std::to_string(port)}, env);
+    client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
+    // Longer than the 10000 ms script limit set below, so the driver can report a script's timeout
+    // before the client gives up.
+    client_->set_read_timeout(30, 0);
+  };
+  start_driver();
   json capabilities{{"capabilities",
                      {{"alwaysMatch",
                        {{"webkitgtk:browserOptions",
                          {{"binary", probe_path().string()}, {"args", json::array({"--automation"})}}}}}}}};
   // The driver needs a moment before it listens; a session that fails to start is not retried.
   for (int attempt = 0; attempt < 100 && session_.empty(); ++attempt) {
+    // The wait comes before the request, so that a driver without its port can end before
+    // whatever holds the port is asked instead.
+    if (const auto status = driver_->wait_exit(100ms)) {
+      if (starts == kDriverStarts) {
+        failure_ = "WebDriver ended with status " + std::to_string(*status);
+        return;
+      }
+      start_driver();
+      continue;
+    }
     auto created = client_->Post("/session", capabilities.dump(), "application/json");
     if (!created) {
-      std::this_thread::sleep_for(100ms);
-      continue;
+      // Without a connection the driver does not listen yet. After any other error it may already
+      // have the request, which must not be sent twice.
+      if (created.error() == httplib::Error::Connection) continue;
+      failure_ = "no answer to the session request: " + httplib::to_string(created.error());
+      return;
     }
     // The driver is up but refused the session, so its answer is kept as the reason.
     if (created->status != 200) {
@@ -68,7 +92,14 @@
     failure_ = "no WebDriver session";
     return;
   }
-  client_->Post("/session/" + session_ + "/timeouts", R"({"script":10000})", "application/json");
+  // Without this limit a script could outlast the client's read timeout, so a session that does
+  // not take it counts as failed.
+  auto limited = client_->Post("/session/" + session_ + "/timeouts", R"({"script":10000})", "application/json");
+  if (!limited) {
+    failure_ = "no answer to the script limit: " + httplib::to_string(limited.error());
+  } else if (limited->status != 200) {
+    failure_ = limited->body;
+  }
 }
 
 WebDriverSession::~WebDriverSession() {
